The audio tests say a lot about the background music and little about the sound effect. An effect is never paused, its volume is never set, it is never replaced while it still sounds, and it never plays together with music. A mistake that mixes up the two players, or leaves an old effect sounding, would therefore go unnoticed. Please cover these cases: pausing an effect and resuming it through its player, its own volume, a new effect taking over from a running one, and music and effect staying independent, also when a music start fails.

QTNAudio holds two players, one for looping music and one for a sound played once, and its header describes the effect calls as the same as the music calls. The tests do not treat them as equals. The volume check sets 0.25 through setBackgroundMusciVolume and reads it back from backgroundMusicPlayer, and nothing does the same for setSoundVolume. pauseSoundEffect has no test either. The effect checks end with a missing file that leaves soundEffectPlayer null, at a moment when the earlier effect has already finished.

The gap matters because the two halves have nearly identical names and probably nearly identical bodies. The likely mistake is a call that reaches the wrong player. Suppose setSoundVolume(0.5) wrote to the music player. With the present checks that passes, since only the music call is made and 0.25 is read back. With an effect playing and both volumes read afterwards, the music player would report 0.5 instead of 0.25 and the test would fail.

The fixture first needs a suitable sound. The tunes last one and two seconds, so I add a half-second tap.wav beside them, built with the same sineWav helper. I could reuse the one-second tune as the effect, but a distinctly shorter sound makes the clock tell the sounds apart. If a one-second effect is replaced after 0.25 s, it still has 0.75 s left, while the new effect needs only 0.5 s. If soundPlaying is false 0.6 s later, it is the new effect that has ended.

For the replacement itself I check voiceCount rather than keep a pointer to the old player. AVAudioPlayer documents that releasing a player stops its sound, so a pointer held by the test could keep alive a sound that the class has already let go. I would then be testing whether QTNAudio stops the old player explicitly, which its header does not promise for effects. A count of 1 right after the second start states what a listener cares about: the old effect is gone and one sound remains.

Pausing needs a little care because QTNAudio has no call to continue an effect. The test pauses tap.wav at 0.2 s and lets the manual clock run for a full second, which is longer than the whole sound. The position must still be 0.2, and the player must still exist. The test then resumes through the player's own play, which is documented to continue from currentTime. After another 0.2 s the effect is at 0.4 s and still playing, and after 0.2 s more it is past its end. Adding a continue call for effects would be a change to the class, and these tests do not need it.

Independence has two sides. With two-car-Music.wav at 0.5 s, starting tap.wav must give two voices. After 0.6 s the effect is over, while the music is still playing at 1.1 s, well inside its two seconds. The other side is failure. The present loop ends each round with no voices, but no effect is sounding when the music start fails, so a failure that silenced everything would look correct. After the loop I start tap.wav, ask for missing.mp3 as music, and expect the effect to play on as the one voice.

I put the volume and failure checks into the tests that already set up those situations, since the state they need is there at the end. The other three behaviours get tests of their own, so that a failure names what broke. I leave out pausing an effect or setting its volume when there is no effect player, because the header says nothing about that case and I would be guessing at the answer.

Every time I use is at least 0.1 s away from the end of a sound, so no check depends on what happens exactly at the boundary. Positions are compared within 1e-6, as the resumed music position already is. I set both volumes before comparing them, so the checks do not rest on a default volume. No existing check has to change, and the new file in the bundle does not affect lookups of the other names.

@@ -24,6 +24,8 @@
         AudioEngine::sharedInstance().useSilentSink();
         bundle.write("timber_ninja_background.mp3.wav", SoundFixtures::sineWav(1.0));
         bundle.write("two-car-Music.wav", SoundFixtures::sineWav(2.0));
+        // A short effect, over well before either tune.
+        bundle.write("tap.wav", SoundFixtures::sineWav(0.5));
         bundle.write("broken.mp3", std::string("not a sound"));
         Bundle::mainBundle().setBundlePath(bundle.path());
     }
@@ -71,6 +73,11 @@
         EXPECT_FALSE(audio.continueBackgroundMusic());
         EXPECT_EQ(AudioEngine::sharedInstance().voiceCount(), 0u);
     }
+    // Only the music is given up: an effect that is under way plays on.
+    ASSERT_TRUE(audio.playSoundEffect("tap.wav"));
+    EXPECT_FALSE(audio.playBackgroundMusic("missing.mp3"));
+    EXPECT_TRUE(audio.soundPlaying());
+    EXPECT_EQ(AudioEngine::sharedInstance().voiceCount(), 1u);
 }
 
 TEST_F(QTNAudioTest, PauseThenContinueResumesWhereItStopped) {
@@ -89,6 +96,11 @@
     EXPECT_NEAR(audio.backgroundMusicPlayer()->currentTime(), 0.5, 1e-6);
     audio.setBackgroundMusciVolume(0.25);
     EXPECT_FLOAT_EQ(audio.backgroundMusicPlayer()->volume(), 0.25f);
+    // The effect has a volume of its own.
+    ASSERT_TRUE(audio.playSoundEffect("tap.wav"));
+    audio.setSoundVolume(0.5);
+    EXPECT_FLOAT_EQ(audio.soundEffectPlayer()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicPlayer()->volume(), 0.25f);
 }
 
 TEST_F(QTNAudioTest, TheSoundEffectPlaysOnce) {
@@ -102,3 +114,43 @@
     // A failed start also drops the finished player of the earlier effect.
     EXPECT_EQ(audio.soundEffectPlayer(), nullptr);
 }
+
+TEST_F(QTNAudioTest, ANewSoundEffectReplacesTheOld) {
+    ASSERT_TRUE(audio.playSoundEffect("timber_ninja_background.mp3.wav"));
+    RunLoop::main().runFor(0.25);
+    ASSERT_TRUE(audio.playSoundEffect("tap.wav"));
+    EXPECT_TRUE(audio.soundPlaying());
+    EXPECT_EQ(AudioEngine::sharedInstance().voiceCount(), 1u);
+    // The old sound had 0.75 s left, so an end within 0.6 s is that of the new one.
+    RunLoop::main().runFor(0.6);
+    EXPECT_FALSE(audio.soundPlaying());
+}
+
+TEST_F(QTNAudioTest, APausedSoundEffectKeepsItsPlace) {
+    ASSERT_TRUE(audio.playSoundEffect("tap.wav"));
+    RunLoop::main().runFor(0.2);
+    audio.pauseSoundEffect();
+    EXPECT_FALSE(audio.soundPlaying());
+    // Longer than the whole effect, which must neither move nor end while it is paused.
+    RunLoop::main().runFor(1.0);
+    ASSERT_TRUE(audio.soundEffectPlayer());
+    EXPECT_NEAR(audio.soundEffectPlayer()->currentTime(), 0.2, 1e-6);
+    // QTNAudio has no call to continue an effect, so the player itself resumes it.
+    EXPECT_TRUE(audio.soundEffectPlayer()->play());
+    RunLoop::main().runFor(0.2);
+    EXPECT_TRUE(audio.soundPlaying()) << "0.1 s are left";
+    RunLoop::main().runFor(0.2);
+    EXPECT_FALSE(audio.soundPlaying());
+}
+
+TEST_F(QTNAudioTest, MusicAndASoundEffectPlaySideBySide) {
+    ASSERT_TRUE(audio.playBackgroundMusic("two-car-Music.wav"));
+    RunLoop::main().runFor(0.5);
+    ASSERT_TRUE(audio.playSoundEffect("tap.wav"));
+    EXPECT_EQ(AudioEngine::sharedInstance().voiceCount(), 2u);
+    // The effect ends by itself and the music goes on undisturbed.
+    RunLoop::main().runFor(0.6);
+    EXPECT_FALSE(audio.soundPlaying());
+    EXPECT_TRUE(audio.backgroundPlaying());
+    EXPECT_NEAR(audio.backgroundMusicPlayer()->currentTime(), 1.1, 1e-6);
+}
